The image-set and animation-set draw tests leave gaps and report some failures vaguely. No image frame is drawn across a canvas edge, no animation set with two pieces in a frame is drawn, and palette operations on a bound set are checked only by the bounding box of one colour. The test for wrong handles takes one picture after all its draws, so a failure does not say which call drew. Cover these cases, and have each refused draw judged by itself. All existing checks must stay, and the tests must pass against the program as it is.

The drawing checks in these tests rest on `shot()`, which returns what was drawn since the last shot and then clears the surface. Most checks call one draw and take a shot straight away, so a wrong box points at one call. The wrong-handle test departs from that. It runs three image draws and one animation draw for each of three wrong set handles, then three draws for each of three wrong canvas handles, then a draw of frame -1, and looks at the canvas once.

That single look is correct but says little when it fails. Suppose 0x0513 accepted a string handle and painted an 8 x 6 block. The present check would compare 4048 untouched pixels with the expected 4096 and print that frame -1 and every wrong kind drew nothing. The reader would then have to bisect 22 draws by hand. With one picture per call, the failing line shows the call number and the message shows the handle.

There is a second weakness in that test. It expects an empty canvas everywhere, so it would also pass if nothing could be drawn on the canvas at that point. I want one draw with the right set and the right canvas at the end, at the same position (0, 0). Frame 1 is 8 x 6, so its blue box has to be {0, 0, 7, 5}. This also shows that the refused calls leave the canvas usable.

The image draws have a gap in their positions. The first test draws the frames well inside the 64 x 64 surface, so a partly visible frame is never looked at. I take frame 1 to both corners, over the top-left and bottom-right edges, and to two places wholly outside. At (-3, -2), 3 columns and 2 rows are off the canvas, so the expected box is {0, 0, 4, 3}. At (60, 61) it is {60, 61, 63, 63}.

Three calls can draw frame 1 at its own size: 0x0504, 0x0511 with transform 0, and 0x0512 with -1 x -1. Running all three at each place costs little and pins that they agree, which the present checks do not compare beyond one position. I leave 0x0513 out of this table. It takes an angle, and how it places a turned frame does not follow from the existing checks, so any expected box for it would be a guess.

Two draws before one shot are not covered for image frames either. Drawing frame 1 at (10, 20) and then at (40, 5) should give a blue box of {10, 5, 47, 25}, because the first block supplies the left and bottom edges and the second supplies the top and right. An extra shot afterwards must be empty. That matters because the boxes in the first test already rely on a shot not carrying over earlier pixels.

The transform check looks only at the turned frame. Its comment says that the unturned red column would stand at 30, but no check confirms it. If the column stood on the right for every transform, the present check would still pass. Drawing frame 2 with transform 0 first and expecting the red box {30, 30, 30, 41} turns the comment into a check, and the turned result {41, 30, 41, 41} then proves a real change.

The palette operations sit at the end of the first test, although they have little to do with draw sizes. I give them a test of their own. On the bound set, the existing evidence is the blue bounding box of frame 1 after the operations, which would miss a change to white or red. I therefore take a picture of frame 2 before the operations and compare it with one taken after them at tolerance 0. I also include 0x0508, which the present code calls only on the unbound set.

The unbound half keeps its existing checks: lighter by 7 is pending, and darker by 5 then replaces it. I add one cross-check. Calling 0x0508 with 9 on the bound set must leave the unbound set's pending operation at `RUK_OP_DARKER` with argument 5. The two sets come from the same bytes but have separate sources, so an operation that reached the wrong one would show here.

The animation test uses one frame with one piece and one animation. A reader that handled only the first piece, or a length query that ignored the animation index, would pass it. The new set has frame 2 at the origin and blue frame 1 at (20, 10), and two animations with delays of 3 plus 2 and of 4. The lengths must be 5 and 4. Drawn at (10, 10), the red box is {10, 10, 10, 21} and the blue box is {30, 20, 37, 25}.

0x0404 is at present checked only after the scale has gone back to 1. In the new test I draw through it at 50 percent as well, and the blue piece must start at (20, 15): half of the offset (20, 10) added to (10, 10). I check only the left and top edges there, as the existing half-scale check does, because exact far edges after shrinking depend on rasterisation. The scale is shared by later draws, so it returns to 100 before the picture is examined.

These cases repeat the same setup, so I replace the `AnimationCalls` alias with a small fixture class derived from `CanvasCalls`. It makes the image set and the animation set, moves a syscall's result into a permanent handle, and pairs a draw with its shot. Free functions would need `calls` and `screen` passed in each time, and `shot()` is protected. The alias name stays as the class name, so the suite name does not change.

One constraint is easy to miss when splitting a test. The comment on `SetOutlivingTheManager` says that each test's heap outlives its canvas, frees the manager's leftovers of the test before, and leaves its own. A test that bound no set would probably upset that balance for its neighbour. Each new test therefore binds one image set through the syscall and keeps it to the end. The palette test needs a bound set anyway, and the two-piece animation takes both pieces from one image.

Every expected value follows from sizes and rules that the present checks already establish: frame 1 is 8 x 6, frame 2 is 12 x 12 with a red left column, the draw position is the top-left corner, and piece offsets are added to it. I add no expectation about the contents of the animation box or about calls whose refusal is not already tested. The changes stay inside the tests, and no existing expectation is loosened. The one shared pixel count becomes a count after each call.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace canvas_calls;
-using AnimationCalls = CanvasCalls;
 
 constexpr uint32_t kBlue = rgba(0, 0, 255), kWhite = rgba(255, 255, 255);
 
@@ -40,6 +39,38 @@
     return b;
 }
 
+constexpr int kAllPixels = kSize * kSize;
+
+// Makes sets through the syscalls and pairs a draw with its shot. Each test has to bind at least
+// one image set and leave it to the heap: see SetOutlivingTheManager for what the next test finds.
+class AnimationCalls : public CanvasCalls {
+protected:
+    // Moves a syscall's result to a permanent handle with a reference of its own; 0 stays 0.
+    int lasting(int handle) { return handle ? calls.keep(object_addref(calls.obj(handle))) : 0; }
+
+    // A bound image set of three frames: frame 1 is blue, frame 2 has a red left column.
+    int image_set() {
+        return lasting(calls.sys(0x0503, {bytes_handle(calls, animateset_test::palette_image())}));
+    }
+
+    // An animation set read from d, with the given image set in its only image slot.
+    int animation_set(int image, const fixtures::CtnDesc& d) {
+        _objectarr* images = objectarr_create(1);
+        objectarr_set(images, 0, calls.obj(image));
+        int list = calls.keep(images);
+        return lasting(calls.sys(0x0401, {list, bytes_handle(calls, fixtures::ctn_write(d))}));
+    }
+
+    // Runs one call and takes the shot that ends with it.
+    RgbaImage drawn(int number, const std::vector<int>& args) {
+        calls.sys(number, args);
+        return shot();
+    }
+
+    // The pixels still clear after one call; kAllPixels when it drew nothing.
+    int untouched(int number, const std::vector<int>& args) { return count(drawn(number, args), 0); }
+};
+
 // Initialising this constant registers the environment before main runs the tests; gtest owns the
 // object from then on.
 const auto* const kSetOutlivingTheManager = ::testing::AddGlobalTestEnvironment(new SetOutlivingTheManager);
@@ -47,11 +78,8 @@
 // Each expected box covers one draw alone, so the checks rely on a shot not carrying over pixels
 // of the draw before it.
 TEST_F(AnimationCalls, ImageSetsFromBytesDrawAtTheirOwnOrAGivenSize) {
-    int set = calls.sys(0x0503, {bytes_handle(calls, animateset_test::palette_image())});
-    ASSERT_NE(set, 0);
-    // keep gets a reference of its own, and the handle it returns replaces the syscall's for the
-    // rest of the test.
-    set = calls.keep(object_addref(calls.obj(set)));
+    int set = image_set();
+    ASSERT_NE(set, 0);
     EXPECT_EQ(calls.sys(0x0514, {set}), 3);
     EXPECT_EQ(calls.sys(0x0505, {set, 1}), 8);
     EXPECT_EQ(calls.sys(0x0506, {set, 1}), 6);
@@ -66,18 +94,59 @@
     // and the last row 4 + 12 - 1 = 15.
     EXPECT_EQ(box_of(shot(), kBlue), (std::vector<int>{4, 4, 19, 15}));
 
-    // Frame 2 has a red left column: turned by transform 2 it is on the right.
+    // Frame 2 has a red left column: unturned it stands at the draw position, turned by
+    // transform 2 it is on the right.
+    EXPECT_EQ(box_of(drawn(0x0511, {set, screen, 2, 30, 30, 0, 20}), kRed), (std::vector<int>{30, 30, 30, 41}));
     calls.sys(0x0511, {set, screen, 2, 30, 30, 2, 20});
     RgbaImage turned = shot();
     // The turned frame spans columns 30 to 41. Unturned, the red column would stand at 30; here
     // white starts there and red fills column 41 over all 12 rows.
     EXPECT_EQ(box_of(turned, kWhite)[0], 30);
     EXPECT_EQ(box_of(turned, kRed), (std::vector<int>{41, 30, 41, 41}));
-
+}
+
+// Frame 1 is 8 x 6 and the canvas 64 x 64. The three calls that draw a frame at its own size have
+// to agree on the part that shows.
+TEST_F(AnimationCalls, ImageFramesAreCutAtTheCanvasEdges) {
+    int set = image_set();
+    ASSERT_NE(set, 0);
+    struct Place {
+        int x, y;
+        std::vector<int> box;
+    };
+    const std::vector<Place> places = {
+        {0, 0, {0, 0, 7, 5}},        // whole, in the top left corner
+        {56, 58, {56, 58, 63, 63}},  // whole, in the bottom right corner
+        {-3, -2, {0, 0, 4, 3}},      // 3 columns and 2 rows are outside
+        {60, 61, {60, 61, 63, 63}},  // 4 columns and 3 rows are inside
+        {64, 10, {-1, -1, -1, -1}},  // just past the right edge
+        {10, -6, {-1, -1, -1, -1}},  // just above the top edge
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("frame 1 at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(box_of(drawn(0x0504, {set, screen, 1, p.x, p.y, 20}), kBlue), p.box);
+        EXPECT_EQ(box_of(drawn(0x0511, {set, screen, 1, p.x, p.y, 0, 20}), kBlue), p.box);
+        EXPECT_EQ(box_of(drawn(0x0512, {set, screen, 1, p.x, p.y, -1, -1, 0, 20}), kBlue), p.box);
+    }
+
+    // Two draws before one shot: left and bottom come from the first block, top and right from the
+    // second.
+    calls.sys(0x0504, {set, screen, 1, 10, 20, 20});
+    EXPECT_EQ(box_of(drawn(0x0504, {set, screen, 1, 40, 5, 20}), kBlue), (std::vector<int>{10, 5, 47, 25}));
+    EXPECT_EQ(count(shot(), 0), kAllPixels) << "a shot carries nothing over to the next";
+}
+
+TEST_F(AnimationCalls, PaletteOperationsWaitOnlyOnASetNotBoundYet) {
+    int set = image_set();
+    ASSERT_NE(set, 0);
+    const RgbaImage before = drawn(0x0504, {set, screen, 2, 10, 20, 20});
+    EXPECT_EQ(box_of(before, kRed), (std::vector<int>{10, 20, 10, 31}));
     // The set was bound when it was made: a palette operation now changes
     // nothing a draw shows.
+    calls.sys(0x0508, {set, 7});
     calls.sys(0x0509, {set, 5});
     calls.sys(0x0507, {set});
+    EXPECT_TRUE(kavro_test::ImagesMatch(drawn(0x0504, {set, screen, 2, 10, 20, 20}), before, 0, "bound_palette"));
 
     // On a set not bound yet the operation waits for the palette's next
     // conversion.
@@ -101,6 +170,10 @@
     calls.sys(0x0509, {pending, 5});
     EXPECT_EQ(source->colourOp, RUK_OP_DARKER);
     EXPECT_EQ(source->opArgument, 5);
+    // An operation on the bound set does not reach this one, made from the same bytes.
+    calls.sys(0x0508, {set, 9});
+    EXPECT_EQ(source->colourOp, RUK_OP_DARKER);
+    EXPECT_EQ(source->opArgument, 5);
     // Draws the bound set once more: neither its own palette calls nor those on the other set may
     // have changed the blue block.
     calls.sys(0x0504, {set, screen, 1, 10, 20, 20});
@@ -108,19 +181,16 @@
 }
 
 TEST_F(AnimationCalls, AnimationSetsDrawTheirPiecesUnderTheOffsetScale) {
-    int image = calls.sys(0x0503, {bytes_handle(calls, animateset_test::palette_image())});
-    _objectarr* images = objectarr_create(1);
-    objectarr_set(images, 0, calls.obj(image));
-    int list = calls.keep(images);
+    int image = image_set();
+    ASSERT_NE(image, 0);
     fixtures::CtnDesc d;
     // One frame with one piece: frame 1 of image 0 at offset (20, 10). Both steps of the animation
     // below show this frame.
     d.frames = {{{0, 1, 0, 20, 10}}};
     d.animates = {{{0, 0, 0, 3}, {0, 0, 0, 2}}};
     d.imageNames = {"blue.ruk"};
-    int set = calls.sys(0x0401, {list, bytes_handle(calls, fixtures::ctn_write(d))});
-    ASSERT_NE(set, 0);
-    set = calls.keep(object_addref(calls.obj(set)));
+    int set = animation_set(image, d);
+    ASSERT_NE(set, 0);
     EXPECT_EQ(calls.obj(set)->tag, TAG_RUKANIMATESET);
     // 5 is the sum of the two steps' last numbers, 3 and 2.
     EXPECT_EQ(calls.sys(0x0405, {set, 0}), 5);
@@ -144,6 +214,34 @@
     auto* box = calls.as<_intarr>(calls.sys(0x0406, {set, 0}));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->length, 4);
+}
+
+// Two pieces in one frame and two animations in one set: each piece keeps its own offset, and each
+// animation its own length.
+TEST_F(AnimationCalls, AnimationSetsDrawEveryPieceOfAFrame) {
+    int image = image_set();
+    ASSERT_NE(image, 0);
+    fixtures::CtnDesc d;
+    // Frame 2 with its red left column at the origin, and blue frame 1 at (20, 10).
+    d.frames = {{{0, 2, 0, 0, 0}, {0, 1, 0, 20, 10}}};
+    d.animates = {{{0, 0, 0, 3}, {0, 0, 0, 2}}, {{0, 0, 0, 4}}};
+    d.imageNames = {"pieces.ruk"};
+    int set = animation_set(image, d);
+    ASSERT_NE(set, 0);
+    EXPECT_EQ(calls.sys(0x0405, {set, 0}), 5);
+    EXPECT_EQ(calls.sys(0x0405, {set, 1}), 4);
+
+    const RgbaImage whole = drawn(0x0403, {set, screen, 0, 10, 10});
+    EXPECT_EQ(box_of(whole, kRed), (std::vector<int>{10, 10, 10, 21}));
+    EXPECT_EQ(box_of(whole, kBlue), (std::vector<int>{30, 20, 37, 25}));
+    // Both animations show this one frame without an offset of their own.
+    EXPECT_TRUE(kavro_test::ImagesMatch(drawn(0x0404, {set, screen, 1, 0, 10, 10}), whole, 0, "animation_1"));
+
+    calls.sys(0x0408, {50});
+    const RgbaImage half = drawn(0x0404, {set, screen, 1, 0, 10, 10});
+    calls.sys(0x0408, {100});
+    EXPECT_EQ(box_of(half, kBlue)[0], 20) << "10 and half of the offset 20";
+    EXPECT_EQ(box_of(half, kBlue)[1], 15) << "10 and half of the offset 10";
 }
 
 // Covers the ways a finished load reaches binding: an image set alone, an animation set with
@@ -211,8 +309,8 @@
 }
 
 TEST_F(AnimationCalls, WrongKindsAnswerTheEmptyResultAndDrawNothing) {
-    int set = calls.sys(0x0503, {bytes_handle(calls, animateset_test::palette_image())});
-    set = calls.keep(object_addref(calls.obj(set)));
+    int set = image_set();
+    ASSERT_NE(set, 0);
     int text = calls.str("not a set");
     EXPECT_EQ(calls.sys(0x0503, {text}), 0);
     EXPECT_EQ(calls.sys(0x0503, {bytes_handle(calls, {1, 2, 3})}), 0) << "bytes of no picture";
@@ -225,23 +323,24 @@
         EXPECT_EQ(calls.sys(0x0505, {wrong, 0}), 0);
         EXPECT_EQ(calls.sys(0x0405, {wrong, 0}), 0);
         EXPECT_EQ(calls.sys(0x0406, {wrong, 0}), 0);
-        calls.sys(0x0504, {wrong, screen, 1, 0, 0, 20});
-        calls.sys(0x0512, {wrong, screen, 1, 0, 0, -1, -1, 0, 20});
-        calls.sys(0x0513, {wrong, screen, 1, 0, 0, -1, -1, 90, 20});
-        calls.sys(0x0403, {wrong, screen, 0, 0, 0});
-        calls.sys(0x0507, {wrong});
+        // Each call has a shot of its own, so a failure names the call and the handle.
+        EXPECT_EQ(untouched(0x0504, {wrong, screen, 1, 0, 0, 20}), kAllPixels) << "set " << wrong;
+        EXPECT_EQ(untouched(0x0512, {wrong, screen, 1, 0, 0, -1, -1, 0, 20}), kAllPixels) << "set " << wrong;
+        EXPECT_EQ(untouched(0x0513, {wrong, screen, 1, 0, 0, -1, -1, 90, 20}), kAllPixels) << "set " << wrong;
+        EXPECT_EQ(untouched(0x0403, {wrong, screen, 0, 0, 0}), kAllPixels) << "set " << wrong;
+        EXPECT_EQ(untouched(0x0507, {wrong}), kAllPixels) << "set " << wrong;
     }
     // Now the set is right and the canvas is wrong; the image set itself serves as one of the
     // wrong kinds.
     for (int wrong : {0, text, set}) {
-        calls.sys(0x0504, {set, wrong, 1, 0, 0, 20});
-        calls.sys(0x0512, {set, wrong, 1, 0, 0, -1, -1, 0, 20});
-        calls.sys(0x0513, {set, wrong, 1, 0, 0, -1, -1, 90, 20});
-    }
-    calls.sys(0x0504, {set, screen, -1, 0, 0, 20});
-    // One shot covers all the draws above, so a single pixel from any of them breaks the count of
-    // untouched pixels.
-    EXPECT_EQ(count(shot(), 0), kSize * kSize) << "frame -1 and every wrong kind drew nothing";
+        EXPECT_EQ(untouched(0x0504, {set, wrong, 1, 0, 0, 20}), kAllPixels) << "canvas " << wrong;
+        EXPECT_EQ(untouched(0x0512, {set, wrong, 1, 0, 0, -1, -1, 0, 20}), kAllPixels) << "canvas " << wrong;
+        EXPECT_EQ(untouched(0x0513, {set, wrong, 1, 0, 0, -1, -1, 90, 20}), kAllPixels) << "canvas " << wrong;
+    }
+    EXPECT_EQ(untouched(0x0504, {set, screen, -1, 0, 0, 20}), kAllPixels) << "frame -1";
+    // The right set on the right canvas does draw at that place, so the empty shots above mean
+    // that the calls were refused.
+    EXPECT_EQ(box_of(drawn(0x0504, {set, screen, 1, 0, 0, 20}), kBlue), (std::vector<int>{0, 0, 7, 5}));
     EXPECT_EQ(calls.sys(0x04FE, {text, 0, 0, 0}), 0) << "no game effects without a manager";
     EXPECT_EQ(calls.sys(0x0400, {calls.str("missing.ctn"), 0}), 0);
 }
